When an edit in the LengthBoxKeepsItsValueWithinFiveToTwelve test goes wrong, the failure trace gives only the starting text and the expected text. Many cases share both, so "7 -> 7" could be a refused paste, the arrow keys or refused letters. The trace should also say which edit was being tried, so that a failure points to one case without a debugger.

Each entry in the cases table holds a starting text, a lambda that edits the box and the text expected afterwards. The loop's SCOPED_TRACE prints only c.start and c.after, because the lambda in between cannot be printed. The one part that sets many cases apart is therefore the part that a failure leaves out. Since the trace covers the whole loop body, it labels whatever fails in there, and that label is often ambiguous.

The table shows how often this happens. Five cases read "7 -> 7": typing "a -x.", Ctrl+V, the Up and Down keys, inserting "abc" and inserting "-3". Three read "10 -> 5", and "12 -> 5", "11 -> 5" and "12 -> 12" each occur twice. These cases exercise different paths, such as typed characters, editing keys and inserted text, so knowing which one failed is the first step of any diagnosis. The line number does not help either, because every case runs through the same loop.

I give every case a short name for its edit, as the first member of Case, and put it at the front of the trace. Printing the index of the case would need less typing, but the reader would have to count entries in a table where some lambdas span several lines, and the number would shift whenever a case is inserted. Splitting the table into separate tests would also give names, but it would repeat the setup that the loop shares. A name beside the lambda stays readable in the source as well as in the output.

For the Ctrl+V case the trace is "7 -> 7" today and becomes "Ctrl+V: '7' -> '7'". For the case that presses Left and then Delete on "10", it is "10 -> 5" today, the same as for the two Backspace cases that start from "10". It becomes "Left, Delete: '10' -> '5'". The quotes mark where each text begins and ends, now that words stand in front of it. A name need not be unique on its own: "Left, Delete" applies to both "11" and "10", and "Home, Delete" to both "12" and "9". Name and starting text together are unique, and the trace prints both. I note this in the comment above the table, so that a case added later keeps to it.

The starting texts, the lambdas and the expected results stay exactly as they are, so the test accepts and refuses the same behaviour as before. The name has to be filled in for all entries at once, because Case is initialised by position and an entry without it would put its starting text in the wrong member. The names are plain literals, so c.name is always a valid string for std::string to take. No further test is needed, since the only difference is the text printed when a check fails.

@@ -408,6 +408,7 @@
 
 TEST_F(MainWindowTest, LengthBoxKeepsItsValueWithinFiveToTwelve) {
   struct Case {
+    const char* name;
     const char* start;
     std::function<void(QLineEdit*)> edit;
     const char* after;
@@ -415,39 +416,40 @@
   // An edit is judged by the number it leaves: "9" typed before "12" gives 912 and so 12, and
   // Backspace on "10" leaves 1 and so 5. "08" counts as 8 and stays as typed, and an empty box
   // stays empty. Inserted text that is no plain number, such as "abc" or "-3", brings back the old
-  // value.
+  // value. Many cases share their start and result, so each names its edit for the trace; name and
+  // start together belong to one case alone.
   const Case cases[] = {
-      {"", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_3); }, "5"},
-      {"12", [](QLineEdit* e) { e->home(false); QTest::keyClick(e, Qt::Key_9); }, "12"},
-      {"10", [](QLineEdit* e) { e->end(false); QTest::keyClick(e, Qt::Key_Backspace); }, "5"},
-      {"8", [](QLineEdit* e) { e->home(false); QTest::keyClick(e, Qt::Key_0); }, "08"},
-      {"7", [](QLineEdit* e) { QTest::keyClicks(e, "a -x."); }, "7"},
-      {"7", [](QLineEdit* e) { e->selectAll(); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "7"},
-      {"7", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Up); QTest::keyClick(e, Qt::Key_Down); }, "7"},
-      {"7", [](QLineEdit* e) { e->selectAll(); e->insert("abc"); }, "7"},
-      {"7", [](QLineEdit* e) { e->selectAll(); e->insert("999999999999"); }, "12"},
-      {"7", [](QLineEdit* e) { e->selectAll(); e->insert("-3"); }, "7"},
+      {"type 3", "", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_3); }, "5"},
+      {"type 9 at the start", "12", [](QLineEdit* e) { e->home(false); QTest::keyClick(e, Qt::Key_9); }, "12"},
+      {"Backspace at the end", "10", [](QLineEdit* e) { e->end(false); QTest::keyClick(e, Qt::Key_Backspace); }, "5"},
+      {"type 0 at the start", "8", [](QLineEdit* e) { e->home(false); QTest::keyClick(e, Qt::Key_0); }, "08"},
+      {"type a -x.", "7", [](QLineEdit* e) { QTest::keyClicks(e, "a -x."); }, "7"},
+      {"Ctrl+V", "7", [](QLineEdit* e) { e->selectAll(); QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "7"},
+      {"Up, Down", "7", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Up); QTest::keyClick(e, Qt::Key_Down); }, "7"},
+      {"insert abc", "7", [](QLineEdit* e) { e->selectAll(); e->insert("abc"); }, "7"},
+      {"insert 999999999999", "7", [](QLineEdit* e) { e->selectAll(); e->insert("999999999999"); }, "12"},
+      {"insert -3", "7", [](QLineEdit* e) { e->selectAll(); e->insert("-3"); }, "7"},
       // Editing keys edit as in any text box; only typed characters are filtered.
-      {"12", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); PressDelete(e); }, "5"},
-      {"11", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); PressDelete(e); }, "5"},
-      {"10", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); PressDelete(e); }, "5"},
-      {"9", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); PressDelete(e); }, ""},
-      {"12", [](QLineEdit* e) { PressDelete(e); }, "12"},
-      {"12", [](QLineEdit* e) {
+      {"Home, Delete", "12", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); PressDelete(e); }, "5"},
+      {"Left, Delete", "11", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); PressDelete(e); }, "5"},
+      {"Left, Delete", "10", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); PressDelete(e); }, "5"},
+      {"Home, Delete", "9", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); PressDelete(e); }, ""},
+      {"Delete at the end", "12", [](QLineEdit* e) { PressDelete(e); }, "12"},
+      {"Home, Shift+Right, Shift+Delete", "12", [](QLineEdit* e) {
          // Home and Shift+Right select the first digit, and cutting it from "12" leaves 2, which
          // is raised to 5.
          QTest::keyClick(e, Qt::Key_Home);
          QTest::keyClick(e, Qt::Key_Right, Qt::ShiftModifier);
          PressDelete(e, Qt::ShiftModifier);  // cut
        }, "5"},
-      {"11", [](QLineEdit* e) {
+      {"Home, Right, Backspace", "11", [](QLineEdit* e) {
          // The cursor ends up between the digits, so Backspace takes the first one; the 1 that is
          // left becomes 5.
          QTest::keyClick(e, Qt::Key_Home);
          QTest::keyClick(e, Qt::Key_Right);
          QTest::keyClick(e, Qt::Key_Backspace);
        }, "5"},
-      {"10", [](QLineEdit* e) {
+      {"Home, End, Backspace", "10", [](QLineEdit* e) {
          // End has to undo Home: with the cursor still at the start, Backspace would delete
          // nothing and the box would keep "10".
          QTest::keyClick(e, Qt::Key_Home);
@@ -459,7 +461,7 @@
   // mistaken for the expected 7.
   QApplication::clipboard()->setText("11");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " -> " + c.after);
+    SCOPED_TRACE(std::string(c.name) + ": '" + c.start + "' -> '" + c.after + "'");
     window->txtLength->setText(c.start);
     FocusOn(window->txtLength);
     // Comes after the focus change, so a selection made on focus is gone and each edit starts with
